On the emulated camera's endpoint zero, string descriptors are the only thing a host can read. A control transfer for the device descriptor, the configuration descriptor, a status word, the current configuration or the alternate setting ends in a stall, although every real device answers these. Host code that reads the device this way cannot be tested on the bus. Make the camera answer them, consistently with what sysfs shows and with the stalls a test has set. Let a host also clear an endpoint halt by control transfer. Other requests should keep stalling, and string descriptors should read as before.

Control takes the setup bytes from the URB's buffer, builds an answer and copies it behind those bytes. The answer is filled in one case only: request type 0x80, request 6 and a value whose high byte is 3, which is GET_DESCRIPTOR for a string. For everything else the vector stays empty, and an empty vector completes the URB with -EPIPE. To the host, the camera is therefore a device that can spell its name but does not know its own descriptors.

A host that asks for the device descriptor sends the setup bytes 80 06 00 01 00 00 12 00. Under the present lines the value is 0x0100, its high byte is 1 and not 3, so the answer stays empty and the URB ends with -EPIPE. With the new lines the same request selects the device descriptor, and with 18 bytes of room behind the setup bytes the URB completes with status 0 and 18 bytes. The first two of those bytes are 18 and 1, the length and the type.

The configuration descriptor is usually read in two steps, and both have to work. The first request asks for 9 bytes, value 0x0200, and the host takes the total length from them. With three pipes that total is 9 + 9 + 7 * 2 * 3 = 60, so the second request asks for 60 bytes and gets the whole configuration. The limit on the copy already handles the short first read, because it takes the smallest of the answer, the requested length and the buffer's room. I only have to feed it the longer answers.

The bytes already exist, but in one piece. Descriptors builds the device descriptor and appends the configuration straight after it, which is the layout that sysfs wants. Slicing that vector at offset 18 inside the control code would work, but it would hide a layout rule in a second place. I prefer to split the builder into DeviceDescriptor and ConfigurationDescriptor and let Descriptors join them. A host then gets the same bytes from sysfs and from a control transfer, because both come from the same two functions.

The configuration value needs the same care. It stands as a literal 1 in the configuration descriptor and as the text "1" in the sysfs attributes, tied together by a comment. GET_CONFIGURATION would add a third copy. A single constant, kConfigurationValue, now feeds the descriptor, the attribute and the answer, so the comment that asked the reader to keep them equal can go. The attribute needs a string that outlives the array of pointers, so it is built next to the vendor and product strings.

For the requests themselves I considered nested conditions on request type and request, in the style of the present test. With seven combinations that becomes hard to check against the USB specification. Joining the two bytes into one code keeps direction, recipient and request in a single case label: 0x8200 is GET_STATUS of an endpoint and 0x8100 is GET_STATUS of an interface. A request sent to the wrong recipient has a different code and falls into the default, which stalls.

An empty answer can no longer stand for a stall. CLEAR_FEATURE has no data stage, so its correct result is success with zero bytes. Answer therefore returns a bool for success and fills the vector separately. For descriptors the old meaning survives inside Answer: DescriptorOf returns an empty vector for a type or index that the camera does not have, and Answer turns that into a stall.

The status requests are mostly constants. A device status of 0 means bus powered and without remote wake-up, which agrees with the attribute byte 0x80 in the configuration descriptor. The interface status is always zero, but only interface 0 exists, so any other index stalls. GET_INTERFACE follows the same rule and returns alternate setting 0.

The endpoint status is the interesting one, because it has to agree with the stalls that a test sets. The entries in stalls are keyed by pipe and belong to the IN endpoint, so Halted looks at the direction bit before it looks up the pipe. After StallIn on pipe 1 with UntilCleared, a status request with index 0x81 gives 01 00, while index 0x01 gives 00 00. Ignoring the direction would report the OUT endpoint as halted although its transfers still go through.

A Once stall is reported as halted too while it waits for its URB. That is honest from the host's side: the next IN transfer on that endpoint does end with -EPIPE. Once that URB has failed, ServeIn has erased the entry and the status goes back to zero. I see no reason to give the two modes different answers.

CLEAR_FEATURE with the halt selector, value 0, removes the entry for an IN endpoint and does nothing for an OUT endpoint, which still counts as success. The comment on ServeIn asks for a call after each change to a stall, so the erase and the call go together into ClearHalt. ClearStall on the bus does exactly those two steps today, so it uses the same function, and its behaviour stays as it is.

The index of an endpoint request comes from the host and has to be checked. HasEndpoint accepts endpoint zero and the numbers up to spec.pipes, with or without the direction bit, and rejects any other bit. With three pipes, 0x83 is accepted, while 0x84 and 0x0181 stall. Without the check on the upper bits, 0x0181 would silently act on pipe 1.

String descriptors must not move. The value 0x0302 still selects index 2 through StringDescriptor, and index 4 still yields an empty vector and a stall. The copy behind the setup bytes and the completion with status 0 are the same lines as before. I checked the request type by code as well: 0x80 and 6 join to 0x8006, the same pair that the present condition tests.

A test should read the device descriptor and the configuration descriptor by control transfer and compare the two, joined, with the sysfs file. It should also read the configuration with a length of 9 and expect 9 bytes that announce the full total. For halts, it should set UntilCleared on pipe 1, see 01 00 for 0x81 and 00 00 for 0x01, clear the feature on 0x01 and find 0x81 still halted, then clear 0x81 and read zero. A last case should send an unsupported request, such as index 0x84 with three pipes, and expect the stall.

@@ -107,6 +107,23 @@
 // Both the capacity asked for the FIFO and the size of the scratch block in UpdateFifo, so that
 // one block fills an empty FIFO.
 constexpr int kFifoSize = 4096;
+// The value of the one configuration, as its descriptor, sysfs and GET_CONFIGURATION give it.
+constexpr uint8_t kConfigurationValue = 1;
+// The standard requests that the camera answers (USB 2.0, chapter 9): bmRequestType in the high
+// byte, bRequest in the low one. The high byte holds direction and recipient: 0x82 reads from an
+// endpoint, 0x02 writes to one.
+constexpr uint16_t kGetDeviceStatus = 0x8000;
+constexpr uint16_t kGetInterfaceStatus = 0x8100;
+constexpr uint16_t kGetEndpointStatus = 0x8200;
+constexpr uint16_t kClearEndpointFeature = 0x0201;
+constexpr uint16_t kGetDescriptor = 0x8006;
+constexpr uint16_t kGetConfiguration = 0x8008;
+constexpr uint16_t kGetInterface = 0x810A;
+// The descriptor types that GET_DESCRIPTOR can name, and the feature that CLEAR_FEATURE can clear.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kStringType = 3;
+constexpr uint16_t kEndpointHalt = 0;
 
 // Four lower-case digits with leading zeros, as sysfs shows idVendor and idProduct: 0x2A gives
 // "002a".
@@ -124,8 +141,13 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Device descriptor, then the one configuration: interface 0 of vendor class with the bulk pairs.
-std::vector<uint8_t> Descriptors(const EmulatedUsbCameraSpec& spec)
+// The reverse of Put16, for the fields of a setup packet.
+uint16_t Get16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::vector<uint8_t> DeviceDescriptor(const EmulatedUsbCameraSpec& spec)
 {
     // The first two bytes of each descriptor are its length and its type: 18 bytes, type 1 for a
     // device. The USB version 2.00 follows.
@@ -139,16 +161,20 @@
     // String indices 1, 2 and 3 must match those that StringDescriptor answers; the last 1 is the
     // number of configurations.
     bytes.insert(bytes.end(), {1, 2, 3, 1});
-
+    return bytes;
+}
+
+// The one configuration: interface 0 of vendor class with the bulk pairs.
+std::vector<uint8_t> ConfigurationDescriptor(const EmulatedUsbCameraSpec& spec)
+{
     // The total covers the configuration (9), the interface (9) and two endpoints of 7 bytes for
     // each pipe: 3 pipes give 18 + 42 = 60. It must equal the bytes appended below, because a host
     // reads and parses the configuration by this length.
     const uint16_t total = static_cast<uint16_t>(9 + 9 + 7 * 2 * spec.pipes);
-    bytes.insert(bytes.end(), {9, 2});
+    std::vector<uint8_t> bytes = {9, 2};
     Put16(bytes, total);
-    // One interface, configuration value 1 (the same as bConfigurationValue in Connect), no name
-    // string, bus powered, 250 units of 2 mA.
-    bytes.insert(bytes.end(), {1, 1, 0, 0x80, 250});
+    // One interface, the configuration's value, no name string, bus powered, 250 units of 2 mA.
+    bytes.insert(bytes.end(), {1, kConfigurationValue, 0, 0x80, 250});
     bytes.insert(bytes.end(), {9, 4, 0, 0, static_cast<uint8_t>(2 * spec.pipes), 0xFF, 0, 0, 0});
     for (uint8_t pipe = 1; pipe <= spec.pipes; ++pipe) {
         // OUT comes before IN, so pipe 2 yields 0x02 and then 0x82. Attribute 2 makes the endpoint
@@ -159,6 +185,15 @@
             bytes.push_back(0);
         }
     }
+    return bytes;
+}
+
+// The content of the sysfs descriptors file: the device descriptor, then the one configuration.
+std::vector<uint8_t> Descriptors(const EmulatedUsbCameraSpec& spec)
+{
+    std::vector<uint8_t> bytes = DeviceDescriptor(spec);
+    const std::vector<uint8_t> configuration = ConfigurationDescriptor(spec);
+    bytes.insert(bytes.end(), configuration.begin(), configuration.end());
     return bytes;
 }
 
@@ -182,6 +217,36 @@
         Put16(bytes, static_cast<uint8_t>((*text)[i]));
     return bytes;
 }
+
+// The descriptor that the value of a GET_DESCRIPTOR names: the high byte is the type and the low
+// byte the index, so 0x0302 asks for string 2, the product. Empty when the camera has none such.
+std::vector<uint8_t> DescriptorOf(const EmulatedUsbCameraSpec& spec, uint16_t value)
+{
+    const uint8_t type = static_cast<uint8_t>(value >> 8);
+    const uint8_t index = static_cast<uint8_t>(value & 0xFF);
+    if (type == kStringType)
+        return StringDescriptor(spec, index);
+    // There is one device and one configuration, both at index 0.
+    if (type == kDeviceType && index == 0)
+        return DeviceDescriptor(spec);
+    if (type == kConfigurationType && index == 0)
+        return ConfigurationDescriptor(spec);
+    return {};
+}
+
+// The 8 setup bytes at the start of a control transfer. The 16-bit fields are little-endian there.
+struct SetupPacket {
+    explicit SetupPacket(const uint8_t* bytes)
+        : code(static_cast<uint16_t>((bytes[0] << 8) | bytes[1])), value(Get16(bytes + 2)),
+          index(Get16(bytes + 4)), length(Get16(bytes + 6))
+    {
+    }
+
+    uint16_t code; // bmRequestType and bRequest, as in the request constants above
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+};
 
 // One URB the host submitted, with its memory mirrored from the client.
 struct Urb {
@@ -303,6 +368,27 @@
         std::shared_ptr<EmulatedLinkState> state = std::make_shared<EmulatedLinkState>();
         links[pipe] = state;
         return state;
+    }
+
+    // Whether the index of a control request names an endpoint of the camera: endpoint zero or one
+    // of a bulk pair, with no bit set besides the number and the direction.
+    bool HasEndpoint(uint16_t index) const
+    {
+        return (index & ~(kEndpointIn | 0x0F)) == 0 && (index & 0x0F) <= spec.pipes;
+    }
+
+    // Stalls are keyed by pipe but belong to the IN endpoint, so an OUT endpoint is never halted. A
+    // stall of mode Once counts until a URB has met it.
+    bool Halted(uint16_t index) const
+    {
+        return (index & kEndpointIn) != 0 && stalls.count(static_cast<uint8_t>(index & 0x0F)) != 0;
+    }
+
+    // Ends the stall of the pipe's IN endpoint, whatever its mode.
+    void ClearHalt(uint8_t pipe)
+    {
+        stalls.erase(pipe);
+        ServeIn(pipe);
     }
 
     // Pairs the camera's queued packets with the host's waiting IN URBs until one side runs out.
@@ -653,7 +739,46 @@
         return ServeOut(pipe);
     }
 
-    // Control transfers answer the string descriptors; anything else stalls.
+    // Fills answer with what the device returns for a request; false means that the request stalls.
+    // A request without a data stage succeeds with an empty answer.
+    bool Answer(const SetupPacket& setup, std::vector<uint8_t>& answer)
+    {
+        switch (setup.code) {
+        case kGetDescriptor:
+            answer = DescriptorOf(spec, setup.value);
+            return !answer.empty();
+        case kGetDeviceStatus:
+            // Bus powered and without remote wake-up, as the configuration descriptor says.
+            answer.assign(2, 0);
+            return true;
+        case kGetInterfaceStatus:
+            answer.assign(2, 0);
+            return setup.index == 0;
+        case kGetEndpointStatus:
+            // Bit 0 of the first byte is the halt.
+            answer.assign(2, 0);
+            answer[0] = Halted(setup.index) ? 1 : 0;
+            return HasEndpoint(setup.index);
+        case kClearEndpointFeature:
+            if (setup.value != kEndpointHalt || !HasEndpoint(setup.index))
+                return false;
+            // For an OUT endpoint there is nothing to clear, and the IN stall of its pipe stays.
+            if ((setup.index & kEndpointIn) != 0)
+                ClearHalt(static_cast<uint8_t>(setup.index & 0x0F));
+            return true;
+        case kGetConfiguration:
+            answer.push_back(kConfigurationValue);
+            return true;
+        case kGetInterface:
+            // Interface 0 has the alternate setting 0 alone.
+            answer.push_back(0);
+            return setup.index == 0;
+        default:
+            return false;
+        }
+    }
+
+    // Control transfers carry the standard requests that Answer knows; anything else stalls.
     void Control(std::unique_ptr<Urb> urb)
     {
         uint8_t* buffer = urb->Buffer();
@@ -662,23 +787,16 @@
             Complete(std::move(urb), -EPIPE);
             return;
         }
-        const uint8_t requestType = buffer[0];
-        const uint8_t request = buffer[1];
-        // Setup fields are little-endian. For a string request the high byte of value is the type
-        // and the low byte the index: 0x0302 asks for string 2, the product.
-        const uint16_t value = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
-        const uint16_t length = static_cast<uint16_t>(buffer[6] | (buffer[7] << 8));
+        const SetupPacket setup(buffer);
         std::vector<uint8_t> answer;
-        // 0x80 is a standard request from device to host, 6 is GET_DESCRIPTOR and type 3 a string.
-        if (requestType == 0x80 && request == 6 && (value >> 8) == 3)
-            answer = StringDescriptor(spec, static_cast<uint8_t>(value & 0xFF));
-        if (answer.empty()) {
+        if (!Answer(setup, answer)) {
             Complete(std::move(urb), -EPIPE);
             return;
         }
         // Limited by the answer, by the length the host asks for and by the room behind the setup
         // bytes. For an answer of 12 bytes, a request for 255 gets 12 and a request for 4 gets 4.
-        const std::size_t n = std::min<std::size_t>({answer.size(), length, static_cast<std::size_t>(urb->length - 8)});
+        const std::size_t room = static_cast<std::size_t>(urb->length - 8);
+        const std::size_t n = std::min<std::size_t>({answer.size(), setup.length, room});
         std::copy_n(answer.begin(), n, buffer + 8);
         // The setup bytes are not counted: actual_length covers the data stage alone.
         urb->filled = static_cast<int>(n);
@@ -887,6 +1005,7 @@
     std::snprintf(devText, sizeof devText, "%03u", unsigned(camera.address));
     const std::string vendor = Hex4(spec.vendorId);
     const std::string product = Hex4(spec.productId);
+    const std::string configuration = std::to_string(kConfigurationValue);
     // The 100 is the device release 0x0100 of the descriptors, in hex.
     const std::string productKey = vendor + "/" + product + "/100";
     // Name and value alternate up to the closing null. The pointers refer to the strings above,
@@ -895,7 +1014,7 @@
                                  "idVendor", vendor.c_str(), "idProduct", product.c_str(),
                                  "manufacturer", spec.manufacturer.c_str(), "product", spec.product.c_str(),
                                  "serial", spec.serialNumber.c_str(), "speed", "480",
-                                 "bConfigurationValue", "1", "bNumConfigurations", "1", nullptr};
+                                 "bConfigurationValue", configuration.c_str(), "bNumConfigurations", "1", nullptr};
     const gchar* properties[] = {"DEVTYPE", "usb_device", "DEVNAME", camera.devnode.c_str(),
                                  "BUSNUM", busText, "DEVNUM", devText, "PRODUCT", productKey.c_str(), nullptr};
     gchar* syspath = umockdev_testbed_add_devicev(m_testbed->bed, "usb", camera.port.c_str(), nullptr,
@@ -1013,8 +1132,7 @@
 {
     std::shared_ptr<EmulatedUsbCamera> camera = CameraOf(id);
     std::lock_guard<std::mutex> lock(camera->mutex);
-    camera->stalls.erase(pipe);
-    camera->ServeIn(pipe);
+    camera->ClearHalt(pipe);
 }
 
 // A held endpoint lets the host's URBs pile up in pending; releasing it serves them in order.
